When a system call fails during a file or folder copy on Windows, the reported reason is only the system's text. It does not say whether the source could not be opened, the contents could not be copied or only the time stamps failed. Please make these reports name the failed step and the numeric error code, and distinguish a link with an unreachable target from a missing file. A single-file copy should also mention a temporary file it could not delete, and must no longer fail with "file exists" merely because its first temporary name was taken.

I start from what a report contains today. In the folder copy, `fail` with a `DWORD` stores `win::error_text(code)` as the reason and nothing else. The exceptions put a path, or `source + " -> " + target`, in front of that same text. The step that failed is known at the point of failure, but it is lost before anyone can read it.

The loss matters most in `copy_one_file`. It calls `CopyFileExW`, then opens the target with `FILE_WRITE_ATTRIBUTES`, then calls `SetFileTime`, and each of the three failures returns a bare `GetLastError()`. An access error from the first call means that the file was not copied. The same error from either of the other two means that the contents did arrive and only the time stamps are wrong. The reader of the report needs to know which, because the first case calls for another copy and the second often does not.

`copy_times_and_attributes` has the same shape, with three ways to fail and one kind of result. `copy_tree` can throw because the source could not be opened, its information could not be read, a parent folder could not be made or the target folder could not be made. The path gives a hint there, but not the operation.

My solution is a small value, `StepError`, that carries the step's wording together with the code, where a code of 0 means that nothing failed. The two helper functions return it instead of a `DWORD`, and its `text()` builds the wording in one place. I could format strings inside the helpers and return those, but then success would have to be an empty string and the code would be gone. I could also pass a step name to `fail` from the caller, but the caller of `copy_one_file` does not know which of the three calls failed.

The text has the form step, "失败（错误 N）", then the system's own words. I include the number because the system text follows the language of the machine, while the number is the same everywhere and can be looked up. For a code without a system text, `win::error_text` already answers "Windows 错误 N", so the number appears twice in that rare case. I accept this rather than add a special case for it.

Take a file that another process holds without sharing, so that `CopyFileExW` fails with code 32. Today the reason is just the system's sentence for a sharing violation. With the new lines it begins "复制内容失败（错误 32）: " and the same sentence follows. If the contents are copied and `SetFileTime` then fails with code 5, the reason begins "内容已复制，写入时间失败（错误 5）: ", where today it is only the access-denied sentence.

Links need particular care, because `entry` follows them. A link whose target is gone makes `open_info` fail just as a missing file does, yet the user can see the link in the source folder, so a plain "not found" is misleading. `open_error` therefore asks `GetFileAttributesW`, which looks at the link itself, and chooses "打开链接所指的目标" when the reparse point attribute is set. It reads `GetLastError()` first, since the extra query can overwrite that value. Some reparse points are not links in the everyday sense, but for those too the step names what was attempted closely enough, and the code is still there.

A listing can fail in two places, and the two mean different things. If `FindFirstFileExW` fails, nothing in that folder was copied. If `FindNextFileW` stops with anything other than `ERROR_NO_MORE_FILES`, some entries were handled and the remaining ones were not. The second report should say so, because the folder then exists in the copy and looks complete. `ERROR_FILE_NOT_FOUND` on the first call still counts as an empty folder and produces no report.

Reading `copy_file_with_metadata` for its error texts, I find a report that is simply false. The loop over temporary names writes `GetLastError()` into `err`, which is declared outside the loop, and a later successful attempt breaks out without clearing it. Everything after the loop treats a nonzero `err` as a failure.

For example, the target is `b.gif`, the process id is 4120 and `.b.gif.tmp-4120-0` already exists. Attempt 0 sets `err` to 80, which is `ERROR_FILE_EXISTS`, and attempt 1 succeeds. Even if `SetFileTime` succeeds as well, `!err` is false, so `MoveFileExW` is never called, the good copy is deleted and the function throws with the text for 80. With the code held in a variable local to the loop body, attempt 1 leads on to the move and the function returns normally. Other codes still end the loop at once, and so does a name still taken at attempt 1000.

The cleanup in the same function ignores the result of `DeleteFileW`. If the deletion fails, a file with a dotted name stays beside the target and nobody is told. I append its path and the deletion error to the message, after the original error, so that the first cause still comes first. The deletion error must be read straight after `DeleteFileW`, before any string is built. The same concern applies to the throws that concatenate strings in the same expression as `GetLastError()`, because the order of those operands is not fixed; passing the code into `throw_error` as an argument removes the question there.

There is one C++ trap in the folder copy. `fail` is overloaded for `std::string` and would now also take `StepError`. A bare braced pair of a literal and a `DWORD` could match the `std::string` constructor that takes a pointer and a length, so the call would be ambiguous. I therefore write `StepError{...}` out in those calls. The explicit `failed()` also reads better than a conversion to `bool`, where true would mean that something went wrong.

Callers keep the same signatures, the same exception type and the same `CopyFailure` fields. Each condition that adds one entry to the failure list today still adds one, which matters because an existing test expects exactly one failure from `copy_tree`. What callers notice is the longer text, and a single-file copy that succeeds where a taken temporary name used to defeat it. Code that compares a whole reason against a system text would break; I consider that unlikely, since those texts vary with the system language.

Tests should check stable parts of the text, namely the step and the number, and not the system's sentence. A dangling link in a source folder should give one failure whose reason contains "打开链接所指的目标". A missing source should throw a message containing "打开源" and "错误 2". For the temporary name, a test can create the file for attempt 0 with its own process id, then copy, and expect the target to have the source's contents while the file that was in the way is left alone.

@@ -35,33 +35,65 @@
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// Gives `target` the attributes and the three times of the source. Returns 0 or an error code.
-DWORD copy_times_and_attributes(const std::string& target, const BY_HANDLE_FILE_INFORMATION& src) {
+// A step that the system refused, for the reports.
+struct StepError {
+  const char* step = "";  // what was being done
+  DWORD code = 0;         // the system's error code, 0 when nothing failed
+
+  bool failed() const { return code != 0; }
+
+  // The step, the code (the same in every system language) and the system's own text.
+  std::string text() const {
+    return std::string(step) + "失败（错误 " + std::to_string(code) + "）: " +
+           win::error_text(code);
+  }
+};
+
+// The error of a source that has just failed to open. Links are followed, so a link that leads
+// nowhere fails like a missing file although the link itself is there; the step tells them apart.
+StepError open_error(const std::string& source) {
+  const DWORD code = GetLastError();  // taken before the next call can overwrite it
+  const DWORD attrs = GetFileAttributesW(win::file_path(source).c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+    return {"打开链接所指的目标", code};
+  return {"打开源", code};
+}
+
+// Ends a copy that cannot go on; `subject` is the path or paths that the error concerns.
+[[noreturn]] void throw_error(const std::string& subject, const StepError& error) {
+  throw std::runtime_error(subject + ": " + error.text());
+}
+
+// Gives `target` the attributes and the three times of the source. Returns the step that failed,
+// if any.
+StepError copy_times_and_attributes(const std::string& target,
+                                    const BY_HANDLE_FILE_INFORMATION& src) {
   win::Handle h = open_info(target, FILE_WRITE_ATTRIBUTES);
-  if (!h) return GetLastError();
+  if (!h) return {"打开目标以写入时间", GetLastError()};
   if (!SetFileTime(h.h, &src.ftCreationTime, &src.ftLastAccessTime, &src.ftLastWriteTime))
-    return GetLastError();
+    return {"写入目标的时间", GetLastError()};
   h.reset();
   DWORD attrs = src.dwFileAttributes &
                 (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   if (!SetFileAttributesW(win::file_path(target).c_str(), attrs ? attrs : FILE_ATTRIBUTE_NORMAL))
-    return GetLastError();
-  return 0;
-}
-
-// Copies one regular file (links followed) over `target`. Returns 0 or an error code.
-DWORD copy_one_file(const std::string& source, const std::string& target,
-                    const BY_HANDLE_FILE_INFORMATION& info) {
+    return {"写入目标的属性", GetLastError()};
+  return {};
+}
+
+// Copies one regular file (links followed) over `target`. Returns the step that failed, if any;
+// the step also tells whether the contents had been copied by then.
+StepError copy_one_file(const std::string& source, const std::string& target,
+                        const BY_HANDLE_FILE_INFORMATION& info) {
   if (!CopyFileExW(win::file_path(source).c_str(), win::file_path(target).c_str(), nullptr, nullptr,
                    nullptr, 0))
-    return GetLastError();
+    return {"复制内容", GetLastError()};
   // The copy has the contents, attributes and modification time; the other two times follow.
   win::Handle h = open_info(target, FILE_WRITE_ATTRIBUTES);
-  if (!h) return GetLastError();
+  if (!h) return {"内容已复制，打开目标以写入时间", GetLastError()};
   if (!SetFileTime(h.h, &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime))
-    return GetLastError();
-  return 0;
+    return {"内容已复制，写入时间", GetLastError()};
+  return {};
 }
 
 struct TreeCopy {
@@ -72,8 +104,8 @@
   void fail(const std::string& source, const std::string& target, const std::string& reason) {
     failures.push_back({source, target, reason});
   }
-  void fail(const std::string& source, const std::string& target, DWORD code) {
-    fail(source, target, win::error_text(code));
+  void fail(const std::string& source, const std::string& target, const StepError& error) {
+    fail(source, target, error.text());
   }
 
   // Fills the new folder `dst` from the folder `src`, then gives it the source's attributes
@@ -89,7 +121,8 @@
     HANDLE find = FindFirstFileExW(win::file_path(join(src, "*")).c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
-      if (GetLastError() != ERROR_FILE_NOT_FOUND) fail(src, dst, GetLastError());
+      const DWORD code = GetLastError();
+      if (code != ERROR_FILE_NOT_FOUND) fail(src, dst, StepError{"列出源文件夹", code});
     } else {
       do {
         const wchar_t* name = data.cFileName;
@@ -97,27 +130,32 @@
         const std::string n = win::narrow(name);
         entry(join(src, n), join(dst, n));
       } while (FindNextFileW(find, &data));
-      if (GetLastError() != ERROR_NO_MORE_FILES) fail(src, dst, GetLastError());
+      const DWORD code = GetLastError();
+      if (code != ERROR_NO_MORE_FILES)
+        fail(src, dst, StepError{"继续列出源文件夹（其余条目未复制）", code});
       FindClose(find);
     }
-    if (DWORD err = copy_times_and_attributes(dst, info)) fail(src, dst, err);
+    if (const StepError error = copy_times_and_attributes(dst, info); error.failed())
+      fail(src, dst, error);
     open_sources.pop_back();
   }
 
   void entry(const std::string& src, const std::string& dst) {
     // Links and junctions are followed: what counts is what they lead to.
     win::Handle in = open_info(src);
-    if (!in) return fail(src, dst, GetLastError());
+    if (!in) return fail(src, dst, open_error(src));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!information(in.h, info)) return fail(src, dst, GetLastError());
+    if (!information(in.h, info))
+      return fail(src, dst, StepError{"读取源的信息", GetLastError()});
     in.reset();
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (DWORD err = copy_one_file(src, dst, info)) fail(src, dst, err);
+      if (const StepError error = copy_one_file(src, dst, info); error.failed())
+        fail(src, dst, error);
       return;
     }
     if (guarded(info, src, dst)) return;
     if (!CreateDirectoryW(win::file_path(dst).c_str(), nullptr))
-      return fail(src, dst, GetLastError());
+      return fail(src, dst, StepError{"创建目标文件夹", GetLastError()});
     fill(src, info, dst);
   }
 
@@ -163,10 +201,10 @@
 
 void copy_file_with_metadata(const std::string& source, const std::string& target) {
   win::Handle in = open_info(source);
-  if (!in) throw std::runtime_error(source + ": " + win::error_text(GetLastError()));
+  if (!in) throw_error(source, open_error(source));
   BY_HANDLE_FILE_INFORMATION info;
   if (!information(in.h, info))
-    throw std::runtime_error(source + ": " + win::error_text(GetLastError()));
+    throw_error(source, StepError{"读取源的信息", GetLastError()});
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     throw std::runtime_error(source + ": 不是普通文件");
   if (win::Handle out = open_info(target)) {
@@ -181,42 +219,49 @@
   std::string folder = target;
   while (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder.pop_back();
   const std::string name = target.substr(folder.size());
+  const std::string both = source + " -> " + target;
   std::string temp;
-  DWORD err = 0;
   for (unsigned attempt = 0;; ++attempt) {
     temp = folder + "." + name + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(attempt);
     if (CopyFileExW(win::file_path(source).c_str(), win::file_path(temp).c_str(), nullptr, nullptr,
                     nullptr, COPY_FILE_FAIL_IF_EXISTS))
       break;
-    err = GetLastError();
-    if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || attempt == 1000)
-      throw std::runtime_error(source + " -> " + target + ": " + win::error_text(err));
+    // A name that is taken is no failure of the copy: the next one is tried.
+    const DWORD code = GetLastError();
+    if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt == 1000)
+      throw_error(both, StepError{"复制到临时文件", code});
   }
   // The copy has the contents, attributes and modification time; the other two times follow.
+  StepError error;
   if (win::Handle h = open_info(temp, FILE_WRITE_ATTRIBUTES)) {
     if (!SetFileTime(h.h, &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime))
-      err = GetLastError();
+      error = StepError{"写入临时文件的时间", GetLastError()};
   } else {
-    err = GetLastError();
-  }
-  if (!err && !MoveFileExW(win::file_path(temp).c_str(), win::file_path(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING))
-    err = GetLastError();
-  if (err) {
+    error = StepError{"打开临时文件以写入时间", GetLastError()};
+  }
+  if (!error.failed() &&
+      !MoveFileExW(win::file_path(temp).c_str(), win::file_path(target).c_str(),
+                   MOVEFILE_REPLACE_EXISTING))
+    error = StepError{"用临时文件替换目标", GetLastError()};
+  if (error.failed()) {
+    std::string text = error.text();
     // A read-only copy cannot be deleted as it is.
     SetFileAttributesW(win::file_path(temp).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(win::file_path(temp).c_str());
-    throw std::runtime_error(source + " -> " + target + ": " + win::error_text(err));
+    if (!DeleteFileW(win::file_path(temp).c_str())) {
+      const StepError left{"删除临时文件", GetLastError()};
+      text += "；" + temp + ": " + left.text();
+    }
+    throw std::runtime_error(both + ": " + text);
   }
 }
 
 std::vector<CopyFailure> copy_tree(const std::string& source, const std::string& target) {
   win::Handle in = open_info(source);
-  if (!in) throw std::runtime_error(source + ": " + win::error_text(GetLastError()));
+  if (!in) throw_error(source, open_error(source));
   BY_HANDLE_FILE_INFORMATION info;
   if (!information(in.h, info))
-    throw std::runtime_error(source + ": " + win::error_text(GetLastError()));
+    throw_error(source, StepError{"读取源的信息", GetLastError()});
   in.reset();
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     throw std::runtime_error(source + ": " + win::error_text(ERROR_DIRECTORY));
@@ -227,10 +272,10 @@
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(win::widen(parent)), ec);
-    if (ec) throw std::runtime_error(parent + ": " + win::error_text(ec.value()));
+    if (ec) throw_error(parent, StepError{"创建上级文件夹", static_cast<DWORD>(ec.value())});
   }
   if (!CreateDirectoryW(win::file_path(target).c_str(), nullptr))
-    throw std::runtime_error(target + ": " + win::error_text(GetLastError()));
+    throw_error(target, StepError{"创建目标文件夹", GetLastError()});
 
   TreeCopy copy;
   copy.fill(source, info, target);
